BENCH_LINES writes each statistic's lines to files so that two builds can be compared, but the bench never reads such files back: the comparison is left to hand work. Runs over the longer periods have their lines checked against nothing. Let BENCH_COMPARE=<folder> name the files another build wrote, check the lines of each result run against them, and count a difference or a missing file as a failure. Differences, the bare statement's included, should name the differing columns instead of printing two whole lines. A missing folder or an unwritable file should end the bench with a message.

The bench already has half of a comparison between builds. With BENCH_LINES set it writes the lines of each statistic to a file, one for the year and one for each longer period, and the comment says the purpose is to compare two builds. Nothing in these lines reads such a file, so somebody has to run a comparison tool over the folder afterwards, and the bench's own result says nothing about it.

The gap matters most for the longer periods. The year's lines are checked against the bare statement where there is one, through `lines != bareLines`. In the loop over `kPeriods`, `longLines` is only counted and perhaps written to a file. A build that gets 2005 to 2050 wrong but 2013 right therefore still reports no failure from that loop. Cases without a bare statement have the same gap for the year itself, where the line only says "(no bare statement)".

One alternative is to write bare statements for the missing cases and to give the existing ones a variable period. I decide against it here. The existing statements are written for 2013, and new ones would have to reproduce each window's columns and order exactly, which still has to be worked out window by window. Comparing with the lines of a trusted build covers each result the bench runs, with a file format that already exists.

So BENCH_COMPARE names a folder that an earlier run filled through BENCH_LINES. Both variables have to agree on file names, and today the name is put together in two places, once for the year and once for the longer periods. I move that into `linesFile`, which keeps the present names: the first word of the statistic's name, then the last word of the period's name for a longer period. Folders written before therefore remain usable.

The text of a file is also built in one place, `textOf`, with the same join and the same closing line end as now. `differenceFromKept` compares the bytes first, which is the normal case and avoids splitting a large text into lines again. Only when the bytes differ are both texts split by `linesOfText`. I split the current lines from their text as well, so that a cell holding a line end breaks in the same way on both sides and causes no false difference.

An empty result needs care. It is written as a single line end, and a plain split would turn that into empty strings that look like lines. `linesOfText` drops the empty piece after the last line end and then treats one remaining empty line as no line at all. A result with no rows compared with a file of 24 rows then gives "0 not expected, 24 missing" instead of counting a row that does not exist.

The message for a difference also needs work, because two builds can differ in many more ways than a window and its bare statement. Today the DIFFERENT text prints both lines whole. `linesOf` puts every column of the scratch table into a line and writes a null as "~", so the one cell that matters is buried among the others. I take the column names from the same `select *` and print only the cells that differ.

Take a table with the columns texta, textb and moneya, where the window writes "2013年|1月|100.0000" and the other side has "2013年|1月|120.0000" as the first line. The present code prints "DIFFERENT from line 1: 2013年|1月|100.0000 / 2013年|1月|120.0000". The new code prints "DIFFERENT from line 1 (1 not expected, 1 missing): moneya: 100.0000 / 120.0000". With dozens of columns the first form grows with the table, while the second does not.

The counts in parentheses come from sorting copies of both lists and taking the set difference each way. Counting differences position by position would be misleading, because one inserted line shifts every line after it. If the files hold A, B, C and the window writes A, C, B, both differences are empty and the message says "the same lines in another order", still from line 2. That points to an ordering problem rather than a wrong sum. The sorting happens only when the lists differ, and outside the timed runs.

Splitting a line at "|" is unsafe when a text holds that character, and a build with another schema may have more or fewer columns. `cellsApart` therefore checks that both lines have as many cells as there are columns, and otherwise falls back to the two whole lines. When one list ends before the other, the absent side reads "(no line)", which takes the same fallback.

A missing file counts as a failure. If it were passed over, a mistyped period name or a folder from a partial run would look like agreement, which is the worst outcome for a check. Somebody who kept only a few statistics by BENCH_ONLY can give the same BENCH_ONLY when comparing. For the same reason writing can no longer fail silently: the present `if (out.open(...))` skips the write without a word, and the gap would only appear in a later comparison. A folder that does not exist is refused before the first statistic runs, and a failed write ends the bench with the file's error text.

Both variables may name the same folder, so the order matters. `compareAndKeep` reads the other build's file before it writes its own; the other way round each result would be compared with itself and always be the same. The earlier lines are then replaced, and the comment at the variables says so. I call the function after the result's own figures are printed, so that the outcome stands under the statistic or period it belongs to.

The comparison adds to the existing `failures`, so the exit status at the end of `main` reflects it without a second rule. A closing line gives how many results were compared and how many differ, because the individual outcomes are spread over a long output. Without BENCH_COMPARE neither that line nor the line under each result appears, and the figures keep their layout.

To check this, I would write a folder with BENCH_LINES and run again with BENCH_COMPARE on it, expecting "same" under each result and exit status 0. Then I would change one amount in a longer period's file, swap two lines in another and delete a third. The run should name the column of the first, report another order for the second, report the third as missing, and count 3 different. This assumes that the shared office holds the same rows in both runs, which the existing purpose of BENCH_LINES probably already relies on.

@@ -23,7 +23,9 @@
 // machine's load before and after. The time of a statistic is the time until its window shows
 // its first page; where the list was still reading or writing its lines then, the line also
 // gives the seconds until every line was in ("all in"), and a line of its own under it those
-// seconds over the scan, ending with `whole× R`.
+// seconds over the scan, ending with `whole× R`. With BENCH_COMPARE the lines of every result run,
+// the longer periods' and those of the windows without a bare statement too, are checked against
+// the ones another build wrote with BENCH_LINES: a line under each result says whether they equal.
 
 #include <sqlite3.h>
 
@@ -34,9 +36,11 @@
 #include <QToolButton>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "bench/support/load.h"
 #include "bench/support/office.h"
@@ -160,6 +164,84 @@
   check(rc, db);
   sqlite3_finalize(st);
   return lines;
+}
+
+// The names of the columns of the scratch table `table` of connection `db`, in the order of the
+// cells of linesOf.
+QStringList columnsOf(sqlite3* db, const char* table) {
+  sqlite3_stmt* st = prepare(db, (QByteArray("select * from temp.") + table).constData());
+  QStringList names;
+  for (int i = 0; i < sqlite3_column_count(st); ++i) names << QString::fromUtf8(sqlite3_column_name(st, i));
+  sqlite3_finalize(st);
+  return names;
+}
+
+// The cells in which the line `got` differs from the line `wanted`, each as "column: got / wanted";
+// both lines whole when their cells cannot be told by `columns` (a text holding a "|", a table of
+// other columns, no line on one side).
+QString cellsApart(const QString& got, const QString& wanted, const QStringList& columns) {
+  const QStringList a = got.split(QLatin1Char('|')), b = wanted.split(QLatin1Char('|'));
+  if (a.size() != columns.size() || b.size() != columns.size()) return got + u(" / ") + wanted;
+  QStringList apart;
+  for (int i = 0; i < columns.size(); ++i)
+    if (a[i] != b[i]) apart << u("%1: %2 / %3").arg(columns[i], a[i], b[i]);
+  return apart.join(u(", "));
+}
+
+// How the lines `got` differ from the lines `wanted`: the first line that differs with its cells,
+// and how many lines are in one of the two alone, or that only their order differs. Empty when
+// they are the same.
+QString differenceOf(const QStringList& got, const QStringList& wanted, const QStringList& columns) {
+  if (got == wanted) return QString();
+  int i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  QStringList a = got, b = wanted, surplus, missing;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(surplus));
+  std::set_difference(b.cbegin(), b.cend(), a.cbegin(), a.cend(), std::back_inserter(missing));
+  const QString how = surplus.isEmpty() && missing.isEmpty()
+                          ? u("the same lines in another order")
+                          : u("%1 not expected, %2 missing").arg(surplus.size()).arg(missing.size());
+  const QString none = u("(no line)");
+  return u("DIFFERENT from line %1 (").arg(i + 1) + how + u("): ") +
+         cellsApart(i < got.size() ? got[i] : none, i < wanted.size() ? wanted[i] : none, columns);
+}
+
+// The file of a statistic's lines (BENCH_LINES, BENCH_COMPARE): the first word of its name, and
+// for a longer period the last word of the period's name (`longer`, null for the year).
+QString linesFile(const char* statistic, const char* longer) {
+  QString name = QString::fromUtf8(statistic).section(QLatin1Char(' '), 0, 0);
+  if (longer) name += u(" ") + QString::fromUtf8(longer).section(QLatin1Char(' '), -1);
+  return name + u(".txt");
+}
+
+// The text of such a file, and the lines of such a text (a cell holding a line end gives two).
+QByteArray textOf(const QStringList& lines) { return (lines.join(QLatin1Char('\n')) + u("\n")).toUtf8(); }
+QStringList linesOfText(const QByteArray& text) {
+  QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();  // what follows the last line's end
+  if (lines.size() == 1 && lines.first().isEmpty()) lines.clear();  // a result without lines
+  return lines;
+}
+
+// Writes `lines` into the file `path`; a failure ends the bench.
+void keepLines(const QString& path, const QStringList& lines) {
+  const QByteArray text = textOf(lines);
+  QFile out(path);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() && out.flush()) return;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+  std::exit(1);
+}
+
+// How `lines` differ from those another build kept in the file `path` (differenceOf); a file that
+// cannot be read is a difference too. Empty when they are the same.
+QString differenceFromKept(const QString& path, const QStringList& lines, const QStringList& columns) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return u("NO LINES to compare with: ") + path;
+  const QByteArray kept = in.readAll(), written = textOf(lines);
+  if (kept == written) return QString();
+  return differenceOf(linesOfText(written), linesOfText(kept), columns);
 }
 
 void empty(sqlite3* db, const char* table) { exec(db, (QByteArray("delete from temp.") + table).constData()); }
@@ -475,6 +557,15 @@
   // BENCH_LINES=<folder> writes each statistic's lines there, one file per statistic and period
   // (to compare the lines of two builds).
   const QString linesFolder = qEnvironmentVariable("BENCH_LINES");
+  // BENCH_COMPARE=<folder> checks each statistic's lines against the files another build wrote
+  // there with BENCH_LINES; a difference or a missing file is a failure. Both may name one
+  // folder: its files are compared first and then written anew.
+  const QString earlierFolder = qEnvironmentVariable("BENCH_COMPARE");
+  for (const QString& named : {linesFolder, earlierFolder})
+    if (!named.isEmpty() && !QDir(named).exists()) {
+      std::fprintf(stderr, "the folder %s does not exist\n", qPrintable(named));
+      std::exit(1);
+    }
   int failures = 0;
   // A list whose lines came in after its first page: the seconds until every line was in (what a
   // print, an export and the footers wait for), over the scan.
@@ -495,6 +586,24 @@
     std::printf("    %-32s %9.3f s the bare reading (%s); floor× %.2f; whole over floor %.2f %s\n", periodName, floor, how,
                 floor / scan, all / floor, AtMost(all / floor, kMostOverFloor).c_str());
   };
+  // The lines of one result (`longer` the name of its longer period, null for the year): compared
+  // with the other build's, then written, as BENCH_COMPARE and BENCH_LINES ask.
+  int compared = 0, different = 0;
+  const auto compareAndKeep = [&](const Case& c, const char* longer, const QStringList& lines) {
+    const QString file = linesFile(c.name, longer);
+    if (!earlierFolder.isEmpty()) {
+      const QString difference =
+          differenceFromKept(QDir(earlierFolder).filePath(file), lines, columnsOf(local, c.table));
+      ++compared;
+      if (!difference.isEmpty()) {
+        ++different;
+        ++failures;
+      }
+      std::printf("    %-32s %s\n", "beside the other build's lines:",
+                  difference.isEmpty() ? "same" : qPrintable(difference));
+    }
+    if (!linesFolder.isEmpty()) keepLines(QDir(linesFolder).filePath(file), lines);
+  };
   for (const Case& c : cases) {
     if (!only.isEmpty() && !u(c.name).contains(only)) continue;
     const bool withBare = benchBare && c.bareSql;
@@ -525,16 +634,10 @@
       bareSpent += bareSeconds;
       bareLines = linesOf(raw, c.table);
     }
-    if (!linesFolder.isEmpty()) {
-      QFile out(QDir(linesFolder).filePath(QString::fromUtf8(c.name).section(QLatin1Char(' '), 0, 0) + u(".txt")));
-      if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write((lines.join(QLatin1Char('\n')) + u("\n")).toUtf8());
-    }
     QString same = u("same");
     if (withBare && lines != bareLines) {
       ++failures;
-      int i = 0;
-      while (i < lines.size() && i < bareLines.size() && lines[i] == bareLines[i]) ++i;
-      same = u("DIFFERENT from line %1: %2 / %3").arg(i + 1).arg(lines.value(i), bareLines.value(i));
+      same = differenceOf(lines, bareLines, columnsOf(local, c.table));
     }
     if (!withBare) same = u("(no bare statement)");
     if (bestAll > best + 0.001) same += u(" (all in %1 s)").arg(bestAll, 0, 'f', 3);
@@ -542,8 +645,10 @@
                 withBare ? best / bestBare : 0.0, static_cast<long long>(lines.size()), qPrintable(same), best / scan,
                 AtMost(best / scan, kMostScans).c_str());
     printWhole(period.name, bestAll, best);
+    compareAndKeep(c, nullptr, lines);
     std::fflush(stdout);
-    // The same window over the longer periods, against the plain scan.
+    // The same window over the longer periods, against the plain scan; no bare statement is
+    // written for them, so their lines are checked against another build's alone.
     if (!periodTaken) continue;
     const Period year = period;
     for (const Period& p : kPeriods) {
@@ -558,16 +663,12 @@
         spentLong += seconds;
       }
       const QStringList longLines = linesOf(local, c.table);
-      if (!linesFolder.isEmpty()) {
-        QFile out(QDir(linesFolder).filePath(QString::fromUtf8(c.name).section(QLatin1Char(' '), 0, 0) + u(" ") +
-                                             QString::fromUtf8(p.name).section(QLatin1Char(' '), -1) + u(".txt")));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write((longLines.join(QLatin1Char('\n')) + u("\n")).toUtf8());
-      }
       const QString allIn = bestLongAll > bestLong + 0.001 ? u("(all in %1 s)").arg(bestLongAll, 0, 'f', 3) : QString();
       std::printf("  %-34s %9.3f %9s %7s %8lld %s; scan× %.2f %s\n", p.name, bestLong, "", "",
                   static_cast<long long>(longLines.size()), qPrintable(allIn), bestLong / scan,
                   AtMost(bestLong / scan, kMostScans).c_str());
       printWhole(p.name, bestLongAll, bestLong);
+      compareAndKeep(c, p.name, longLines);
       std::fflush(stdout);
     }
     period = year;
@@ -576,5 +677,7 @@
   sqlite3_close(raw);
   delete Dm1;
   Dm1 = nullptr;
+  if (!earlierFolder.isEmpty())
+    std::printf("results compared with the other build's: %d, different: %d\n", compared, different);
   return failures == 0 ? 0 : 1;
 }
